On Linux, `copy_file_data` gives up as soon as `copy_file_range` refuses the two files, for example with `EXDEV` because they lie on different file systems. A disc image kept on one drive and extracted to another can therefore lose the copy inside the kernel altogether. When the refusal means that this call cannot serve the files, the bytes should still be copied inside the kernel wherever Linux can do that. If that is impossible too and nothing has been copied, the caller should get the same error as today. Genuine copy errors should be reported as now.

`copy_file_data` has a single way to copy on Linux, a loop around `copy_file_range`. `EINTR` is retried. Any other error ends the loop with the count in `done`, or is returned as it stands when `done` is still 0. That treats two different situations alike: a copy that went wrong, such as a full disk, and a system call that does not handle this pair of files at all.

The second situation is quite ordinary. Depending on the kernel version and the file systems involved, `copy_file_range` answers `EXDEV` for files on different file systems, `EOPNOTSUPP` where a file system does not support it, and `ENOSYS` where the call is missing. The disc image reader passes an open image, an offset and an output file to this function, and an image on an external drive with its output on the internal one is a natural arrangement. The caller probably then copies through its own buffer, which works but gives up what this function is for.

Linux has another call that fits, `sendfile`. It reads from an explicit offset without touching the source's own position, writes at the target's current position and moves that on, and keeps the data in the kernel. Those are the semantics the loop already relies on when it passes `&at` and a null target offset. A read and write loop in this function would be more portable, but it would pass the bytes through the process, which the declared contract of `copy_file_data` rules out. I also don't want to start with `sendfile`, because `copy_file_range` can share blocks or let the file system do the work, and that is worth trying first.

I keep the first refusal in a local `std::error_code` named `refusal`, which also selects the call to use. Once it is set, the remaining passes go to `sendfile`, so the refused call is not tried again for each block. Only `EXDEV`, `ENOSYS` and `EOPNOTSUPP` cause the switch. I leave `EINVAL` out on purpose: `copy_file_range` also uses it for overlapping ranges within one file, and copying such ranges by other means would be wrong. `ENOSPC` and `EIO` describe the copy itself, so they are still reported directly when `copy_file_range` returns them.

Take offset 2048 and size 5000, with an image long enough and a kernel that answers `EXDEV`. At present `n` is -1, `done` is 0, and the caller receives `EXDEV`. With the change, the first pass stores `EXDEV` in `refusal` and goes round again. `sendfile` then copies the 5000 bytes, perhaps in several passes, `at` ends at 7048 and the function returns 5000. If the source holds only 3000 bytes after the offset, `sendfile` returns 0 after those, the existing check for `n == 0` ends the loop, and the result is 3000.

If `sendfile` fails as well before anything is copied, I return `refusal` and not the second error. In the same example with `sendfile` answering `EINVAL`, the caller gets `EXDEV`, as it does now, so whatever it does about a refusal still applies. The price is that a full disk met on the very first `sendfile` is also reported as `EXDEV`; an ordinary write by the caller would then run into the real cause. If some bytes were already copied, the short count is returned as before.

One type needs care. `copy_file_range` takes a `loff_t` offset and `sendfile` takes an `off_t`, which can be narrower on a 32-bit build. The helper therefore checks the offset with `std::in_range` and fails with `EOVERFLOW` instead of truncating it. It advances `at` only by the bytes actually copied, so the two calls can follow one another at any point. `sys/sendfile.h` is included for Linux only, since other systems declare `sendfile` differently or lack it.

A test should copy a range between two file systems that `copy_file_range` refuses, and check the returned count, the bytes and the target's position afterwards. A range that runs past the end of the source should give the short count. Such a test depends on the machine's mounts, so it has to skip itself where no suitable pair exists. Copies within one file system should give the same results as before.

@@ -7,6 +7,11 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace ormolt::platform {
 
@@ -15,6 +20,28 @@
 std::error_code errno_error() {
     return std::error_code(errno, std::generic_category());
 }
+
+#ifdef __linux__
+// Whether an error of copy_file_range says that it cannot serve these two files at all, rather
+// than that the copy itself went wrong.
+bool cannot_serve_files(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies like copy_file_range to the target's current position, but through sendfile, which also
+// works between file systems. Moves at on by what it copied; -1 and errno on an error.
+ssize_t send_file_range(int from, loff_t &at, int to, std::size_t size) {
+    if (!std::in_range<off_t>(at)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    auto start = static_cast<off_t>(at);
+    const ssize_t n = ::sendfile(to, from, &start, size);
+    if (n > 0)
+        at += n;
+    return n;
+}
+#endif
 
 } // namespace
 
@@ -33,17 +60,26 @@
         return 0;
     auto at = static_cast<loff_t>(offset);
     std::uint64_t done = 0;
+    // Why copy_file_range cannot serve these files; once set, sendfile copies instead.
+    std::error_code refusal;
     while (done < size) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, std::size_t{1} << 30));
-        const ssize_t n = ::copy_file_range(static_cast<int>(from), &at, static_cast<int>(to),
-                                            nullptr, wanted, 0);
+        const ssize_t n =
+            refusal ? send_file_range(static_cast<int>(from), at, static_cast<int>(to), wanted)
+                    : ::copy_file_range(static_cast<int>(from), &at, static_cast<int>(to),
+                                        nullptr, wanted, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && !refusal && cannot_serve_files(errno)) {
+            refusal = errno_error();
+            continue;
+        }
         if (n < 0) {
             if (done > 0)
                 break;
-            return std::unexpected(errno_error());
+            // Where sendfile cannot help either, the caller learns of the first refusal.
+            return std::unexpected(refusal ? refusal : errno_error());
         }
         if (n == 0)
             break;
